In the AVX-512 BGR/BGRA row kernels, the index tables, the whole-step code and the masked row-end code are written with bare numbers. The same literal stands for different things: 64 is a step in pixels in one line and a register in bytes in the next, and 16 is both a pixel count and a byte offset into a load. A reader has to re-derive every offset to check that the code stays inside the row. Make the arithmetic say which quantity it means. The pixels produced and the bytes read and written must stay exactly as they are.

The kernels convert between 3-byte and 4-byte pixels, so nearly every expression in them multiplies by a pixel size, a register size or a count of registers. At present those factors are plain literals. `kStep` is the only one this file defines a name for, and it equals 64 because a step is 64 pixels. The lines that use 64 as a factor or a loop bound mean something else, namely the 64 bytes of a `Reg`.

The clash is worst for 16. In `MakeWidenTables`, `16 + 3 * p + c` uses 16 as a byte offset inside a source register. In the masked part of `Widen`, `x += 16` uses it as a number of pixels. The two values agree by coincidence of the layout: 64 / 4 is 16, and 64 - 48 is also 16. Somebody reading the table could easily take its 16 for the pixel count and draw the wrong conclusion about the load it belongs to.

That load is the subtle point of the widening step. Three registers are loaded at `src + 48 * q`, and the fourth comes from `src + 128`, although its pixels start at byte 144. It starts 16 bytes early so that it ends at byte 192, where the step's source bytes end. The 128 in `Step` and the 16 in the table therefore have to agree, but nothing in the code connects them.

I want each quantity to have one name and to be derived from the few real inputs: the size of `Reg`, the step, and the two pixel sizes. The pixel sizes already exist as `kBgrPixelBytes` and `kBgraPixelBytes` in the pixel layout header, so I use those and do not invent new names for 3 and 4.

From these follow `kRegBytes` (64), `kRegPixels` (16), `kRegBgrBytes` (48), `kBgraRegs` (4) and `kBgrRegs` (3). The last one, `kHighLoadLead`, is `kRegBytes - kRegBgrBytes`, which is 16. It appears both in the `spread_high` entries and in the address of the last load, so the table and the load now depend on the same value. The number 3 also splits usefully: as a channel bound it is `kBgrPixelBytes`, and as a count of output registers it is `kBgrRegs`.

For a whole widening step, the present lines load at bytes 0, 48, 96 and 128 and store at 0, 64, 128 and 192. With the names, the loop runs while `q` is below `kLast`, which is 3, and loads at 48 times `q`, giving 0, 48 and 96. The last load is at 48 * 3 - 16, which is 128, and its store is at 64 * 3, which is 192. The addresses are identical, and now the expression shows why 128 is right.

The table maker for widening repeats the test `c < 3` three times, twice inside a conditional expression that yields 0 for the alpha byte. Since `t` is value-initialised, the alpha entries are already 0 and their `colour` bit is already clear. Skipping the alpha channel once at the top of the loop body therefore gives the same table and leaves one plain expression for the source index.

Two entries confirm this. For `i` = 5, `p` is 1 and `c` is 1, so `spread` holds 4 and `spread_high` holds 20, and the `colour` bit is set, under both forms. For `i` = 7, `c` is 3: today both conditionals give 0 and the bit stays clear, and with the early `continue` both entries keep their initial 0 and the bit stays clear too.

In `MakeNarrowTables` the expression `64 * j` is written twice, once to form `g` and once to rebase the index. I name it `start`, as the first output byte of register `j`. The largest index comes from `j` = 2 and `i` = 63: output byte 191 is channel 2 of pixel 63, at source byte 254, and 254 - 128 is 126. This still fits in the 0 to 127 range that a two-register permute accepts. I make the loop variables `ptrdiff_t`, because the new constants have that type and I do not want an implicit narrowing to `int` when `start` is computed.

The masked parts need the most care, because their bounds keep the kernel inside the row. Take 20 remaining pixels in the widening direction. Today the first pass has `n` = 16 with masks of 48 and 64 bits, and the second has `n` = 4, loads 12 bytes from offset 48 and stores 16 bytes at offset 64. With `kRegPixels` and the pixel sizes in place of the literals, both passes give the same masks and offsets.

For the same 20 pixels in the narrowing direction, the counts are 20, 4, -12 and -28 for the four source registers. The first load has a full mask because `FirstBits64(80)` saturates, the second reads 16 bytes, and the other two are zeroed without forming an address. The stores see 60 and then -4, so the loop writes 60 bytes and breaks. I keep the comparisons `n <= 0` and the `break` exactly as they stand and only rename the factors around them.

One obvious tidy-up I leave out is `std::min` for the smaller of the remaining pixels and one register. The support header gives its helpers internal linkage because these files are compiled for AVX-512 alone. A standard library template has external linkage, so an instantiation from this file could be the copy the linker keeps for the whole program, and it might contain instructions that an older processor cannot run. The conditional expression is clear enough once its bound has a name.

I also considered one shared template for both directions. The widening direction loads overlapping ranges and merges alpha, while the narrowing direction permutes across pairs of registers, so such a template would hide more than it explains. The classes keep their shape, and `pack_` only takes its length from `kBgrRegs`, like the table it is loaded from.

No result changes, so no new behaviour needs a test. What a test should pin down is that these kernels match the baseline ones for every width from 0 to a little above 128, in both directions, with guard bytes around source and destination. Widths 15, 16, 17, 63, 64 and 65 matter most, since they sit on either side of a register and of a step. Such a comparison probably exists already for the repacking kernels, but that has to be checked.

@@ -13,7 +13,18 @@
 
 using Reg = __m512i;
 
-constexpr ptrdiff_t kStep = 64;
+constexpr ptrdiff_t kStep = 64;  // in pixels
+
+constexpr ptrdiff_t kRegBytes = sizeof(Reg);
+// The pixels of one BGRA register, and the bytes they take as BGR.
+constexpr ptrdiff_t kRegPixels = kRegBytes / kBgraPixelBytes;
+constexpr ptrdiff_t kRegBgrBytes = kRegPixels * kBgrPixelBytes;
+// The registers one step fills in each layout.
+constexpr ptrdiff_t kBgraRegs = kStep * kBgraPixelBytes / kRegBytes;
+constexpr ptrdiff_t kBgrRegs = kStep * kBgrPixelBytes / kRegBytes;
+// How many bytes before its first pixel the last load of a widening step
+// starts, so that it ends with the step's BGR bytes.
+constexpr ptrdiff_t kHighLoadLead = kRegBytes - kRegBgrBytes;
 
 // BGR to BGRA, 16 pixels per register: output byte 4p + c (c < 3) takes
 // source byte 3p + c of the 48 (or, with an offset of 16, of bytes 16..63),
@@ -24,11 +35,14 @@
 };
 constexpr WidenTables MakeWidenTables() {
   WidenTables t{};
-  for (int i = 0; i < 64; ++i) {
-    const int p = i / 4, c = i % 4;
-    t.spread.b[i] = static_cast<uint8_t>(c < 3 ? 3 * p + c : 0);
-    t.spread_high.b[i] = static_cast<uint8_t>(c < 3 ? 16 + 3 * p + c : 0);
-    if (c < 3) t.colour |= uint64_t{1} << i;
+  for (ptrdiff_t i = 0; i < kRegBytes; ++i) {
+    const ptrdiff_t p = i / kBgraPixelBytes;
+    const ptrdiff_t c = i % kBgraPixelBytes;
+    if (c >= kBgrPixelBytes) continue;  // alpha: index 0, no colour bit
+    const ptrdiff_t from = kBgrPixelBytes * p + c;
+    t.spread.b[i] = static_cast<uint8_t>(from);
+    t.spread_high.b[i] = static_cast<uint8_t>(kHighLoadLead + from);
+    t.colour |= uint64_t{1} << i;
   }
   return t;
 }
@@ -38,14 +52,16 @@
 // byte 4p + c of pixel p = (64j + i) / 3, channel c = (64j + i) % 3, from
 // source registers j and j + 1 (bytes 64j .. 64j + 127 of 256).
 struct NarrowTables {
-  Bytes64 pack[3];
+  Bytes64 pack[kBgrRegs];
 };
 constexpr NarrowTables MakeNarrowTables() {
   NarrowTables t{};
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 64; ++i) {
-      const int g = 64 * j + i, p = g / 3, c = g % 3;
-      t.pack[j].b[i] = static_cast<uint8_t>(4 * p + c - 64 * j);
+  for (ptrdiff_t j = 0; j < kBgrRegs; ++j) {
+    const ptrdiff_t start = kRegBytes * j;
+    for (ptrdiff_t i = 0; i < kRegBytes; ++i) {
+      const ptrdiff_t p = (start + i) / kBgrPixelBytes;
+      const ptrdiff_t c = (start + i) % kBgrPixelBytes;
+      t.pack[j].b[i] = static_cast<uint8_t>(kBgraPixelBytes * p + c - start);
     }
   }
   return t;
@@ -54,20 +70,26 @@
 
 class Widen {
  public:
-  // 64 whole pixels: three plain loads, and the fourth from byte 128 so it
-  // ends with the step's 192 bytes.
+  // kStep whole pixels: each load starts at its register's first pixel, but
+  // the last one kHighLoadLead bytes earlier, so it ends with the step's BGR
+  // bytes.
   void Step(const uint8_t* src, uint8_t* dst) const {
-    for (ptrdiff_t q = 0; q < 3; ++q) {
-      Store(dst + 64 * q, spread_, _mm512_loadu_si512(src + 48 * q));
+    constexpr ptrdiff_t kLast = kBgraRegs - 1;
+    for (ptrdiff_t q = 0; q < kLast; ++q) {
+      Store(dst + kRegBytes * q, spread_,
+            _mm512_loadu_si512(src + kRegBgrBytes * q));
     }
-    Store(dst + 192, spread_high_, _mm512_loadu_si512(src + 128));
+    Store(dst + kRegBytes * kLast, spread_high_,
+          _mm512_loadu_si512(src + kRegBgrBytes * kLast - kHighLoadLead));
   }
-  // The first `pixels` (< 64) pixels, 16 at a time through masks.
+  // The first `pixels` (< kStep) pixels, kRegPixels at a time through masks.
   void Part(const uint8_t* src, uint8_t* dst, ptrdiff_t pixels) const {
-    for (ptrdiff_t x = 0; x < pixels; x += 16) {
-      const ptrdiff_t n = pixels - x < 16 ? pixels - x : 16;
-      const Reg bgr = _mm512_maskz_loadu_epi8(FirstBits64(3 * n), src + 3 * x);
-      _mm512_mask_storeu_epi8(dst + 4 * x, FirstBits64(4 * n),
+    for (ptrdiff_t x = 0; x < pixels; x += kRegPixels) {
+      const ptrdiff_t n = pixels - x < kRegPixels ? pixels - x : kRegPixels;
+      const Reg bgr = _mm512_maskz_loadu_epi8(
+          FirstBits64(kBgrPixelBytes * n), src + kBgrPixelBytes * x);
+      _mm512_mask_storeu_epi8(dst + kBgraPixelBytes * x,
+                              FirstBits64(kBgraPixelBytes * n),
                               Spread(spread_, bgr));
     }
   }
@@ -89,35 +111,37 @@
 class Narrow {
  public:
   void Step(const uint8_t* src, uint8_t* dst) const {
-    Reg in[4];
-    for (ptrdiff_t q = 0; q < 4; ++q) in[q] = _mm512_loadu_si512(src + 64 * q);
-    for (ptrdiff_t j = 0; j < 3; ++j) {
-      _mm512_storeu_si512(dst + 64 * j,
+    Reg in[kBgraRegs];
+    for (ptrdiff_t q = 0; q < kBgraRegs; ++q) {
+      in[q] = _mm512_loadu_si512(src + kRegBytes * q);
+    }
+    for (ptrdiff_t j = 0; j < kBgrRegs; ++j) {
+      _mm512_storeu_si512(dst + kRegBytes * j,
                           _mm512_permutex2var_epi8(in[j], pack_[j], in[j + 1]));
     }
   }
   // The first `pixels` (< 64) pixels through masks: loads of 16 pixels, no
   // address formed for a register wholly past the row.
   void Part(const uint8_t* src, uint8_t* dst, ptrdiff_t pixels) const {
-    Reg in[4];
-    for (ptrdiff_t q = 0; q < 4; ++q) {
-      const ptrdiff_t n = pixels - 16 * q;
+    Reg in[kBgraRegs];
+    for (ptrdiff_t q = 0; q < kBgraRegs; ++q) {
+      const ptrdiff_t n = pixels - kRegPixels * q;
       in[q] = n <= 0 ? _mm512_setzero_si512()
-                     : _mm512_maskz_loadu_epi8(FirstBits64(4 * n),
-                                               src + 64 * q);
+                     : _mm512_maskz_loadu_epi8(FirstBits64(kBgraPixelBytes * n),
+                                               src + kRegBytes * q);
     }
-    for (ptrdiff_t j = 0; j < 3; ++j) {
-      const ptrdiff_t n = 3 * pixels - 64 * j;
+    for (ptrdiff_t j = 0; j < kBgrRegs; ++j) {
+      const ptrdiff_t n = kBgrPixelBytes * pixels - kRegBytes * j;
       if (n <= 0) break;
       _mm512_mask_storeu_epi8(
-          dst + 64 * j, FirstBits64(n),
+          dst + kRegBytes * j, FirstBits64(n),
           _mm512_permutex2var_epi8(in[j], pack_[j], in[j + 1]));
     }
   }
 
  private:
-  Reg pack_[3] = {Load(kNarrow.pack[0]), Load(kNarrow.pack[1]),
-                  Load(kNarrow.pack[2])};
+  Reg pack_[kBgrRegs] = {Load(kNarrow.pack[0]), Load(kNarrow.pack[1]),
+                         Load(kNarrow.pack[2])};
 };
 
 template <class Kernel>
